In the report lists, a cell whose text contains line breaks cannot be read across its row, because a row is only one text line tall. Show such a cell as one continuous line, so users can scan its content. The stored cell text must stay unchanged.

The CReportList constructor turns word wrap off, and its comment says that rows are one text line tall plus 4 pixels of padding. Turning word wrap off only stops Qt from wrapping long text. A line break inside the text still starts a new line, and there is no vertical room for that line. The constructor sets no item delegate of its own around these settings, so the view paints with Qt's standard QStyledItemDelegate, which keeps line breaks. The lists hold table cells as well as file entries, and table cells are probably where multi-line text turns up.

I want to solve this where the cell is painted, with a small delegate that overrides displayText(). Changing what the model returns would be the wrong level, because the preview tests read cell text through Cell(), and they should keep getting the exact value. Taller rows would also show the text, but they would give up the compact one-line layout that the constructor deliberately sets up. QString::simplified() is tempting, but it also trims the ends and collapses ordinary runs of spaces, which would misrepresent cells that have no line break at all.

For a cell holding "first\nsecond", the view today lays out two lines in a row with space for one, so "second" is cut off. With the delegate the cell reads "first second". A Windows-style break needs care: "a\r\nb" should become "a b" with one space, so I replace that pair before I look at single characters. A lone carriage return and the Unicode line and paragraph separators each become a space too. Two consecutive breaks, as in "a\n\nb", give two spaces, which is acceptable. The delegate reads the value with toString() instead of calling the base displayText(), because the base version converts "\n" to a line separator first and would break up the "\r\n" pair.

A test should call displayText() on the list's delegate with these inputs, and also with text that has double spaces but no break, which must come back unchanged. It should also check that Cell() still returns the original text with its breaks.

@@ -7,8 +7,32 @@
 #include "preview/ui/CReportList.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace corvan {
+
+namespace {
+
+// Paints the text of a cell on one line: every line break is shown as a space. Only the painted
+// text changes; the model keeps the breaks.
+class SingleLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    // The base version turns "\n" into a line separator, which would split a "\r\n" pair.
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+          c == QChar(QChar::ParagraphSeparator))
+        c = QLatin1Char(' ');
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 void ReportListModel::SetColumns(std::vector<ReportColumn> columns) {
   beginResetModel();
@@ -64,6 +88,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  setItemDelegate(new SingleLineDelegate(this));
   setMouseTracking(true);  // the row under the pointer is followed
   verticalHeader()->hide();
   // Rows are one text line tall plus 4 pixels of padding.
